The designer forgets that its main window was maximized. Closing it maximized stores the maximized position and size as if they were the normal ones. The next start therefore brings up an ordinary window of nearly screen size, and the size the user had chosen before maximizing is lost.

The designer should open maximized again when it was closed that way, and restoring the window should bring back its normal position and size. Closing and reopening it maximized must not make those drift. A maximized window must also not be moved by the placement correction after it first appears. Existing stored bounds must keep working.

SaveDesignerWindowBounds writes four integers taken straight from AForm->pos(), AForm->width() and AForm->height(). For a maximized window these describe the maximized state, and nothing else is stored that would say so. LoadDesignerWindowBounds passes the "designer" prefix to LoadWindowBounds and does nothing more. The maximized state is therefore lost, and the normal bounds are overwritten by bounds the user never chose.

Take a window at 100, 80 with a client size of 1200 x 800 and a title bar 30 pixels high, maximized on a 1920 x 1080 screen without panels. Today the save writes position 0, 0 and size 1920 x 1050. The next start gets those numbers as ordinary bounds, and 1200 x 800 is gone. What I want stored is 100, 80, 1200 and 800, plus the fact that the window was maximized.

That fact needs a value of its own, because the four integers cannot express it. I add "designer_startup_maximized" beside them and leave the existing names and meanings alone. It is read with a default of false, so settings stored before it existed load as they do now. It is written on every save, since otherwise a window closed in its normal state would come back maximized because of an older session.

For the normal bounds of a maximized window, Qt offers normalGeometry(), which its own saveGeometry also relies on. I do not switch to saveGeometry and restoreGeometry, because they use an opaque binary block, while the stored integers are the format already in use. The difference to mind is that normalGeometry() gives the client rectangle, whereas the stored position is pos(), the frame's corner. I therefore subtract the left and top frame margins that FrameOf returns. In the example the normal geometry is 100, 110 with 1200 x 800, and subtracting the 30 pixels gives 100, 80 again.

The second maximized session needs more care. When the window is maximized before it is first shown, its frame is probably not known yet, so Qt records the normal geometry as 100, 80 with no title bar in it. At closing time the frame does exist, and the same subtraction would store 100, 50. Each further maximized session would move the window up by another title bar. To prevent this, loading records normalGeometry() in a dynamic property right after it maximizes the form. If saving finds the same rectangle, the window has not taken a new normal place, the stored numbers are still right, and BoundsToStore returns no value.

Leaving the four integers alone whenever the window is maximized would be simpler and would not drift either. However, it would lose a move or resize made in the same session before maximizing, which is the case that makes the user's size disappear today. The comparison costs one property and covers both situations. If Qt has no normal geometry at all, normalGeometry() is a null rectangle and so is the missing property. They compare equal, and the stored bounds stay untouched instead of being replaced by an empty rectangle.

I use std::optional for the result instead of treating an empty QRect as "nothing to store". A window in its normal state always yields its own pos() and size(), so its four integers are written exactly as they are now. One small inaccuracy remains: some window systems draw no side borders on a maximized window, so after such a session the stored left edge can be off by the width of one border. I accept that, because the margins of the normal frame are not available at that moment.

The order in loading matters. LoadWindowBounds has to place the form first, because setWindowState records the form's current geometry as the normal one. Only then do I add Qt::WindowMaximized to the existing state. When the stored value is false or missing, I leave the state as it is. The form then appears maximized as long as the designer shows it with plain show(), which still has to be checked at the call in its main function. The player's loading function does not change, because its maximized state is not part of this need.

TPlacementKeeper also has to know about this. After the first exposure it compares the window's place with a remembered one and moves the window if they differ. For a maximized window the window system decides the place, so such a move would pull it out of position. I add isMaximized() to the conditions under which the delayed check returns early. The history window, which calls KeepPlacedPosition after centring itself, is still corrected as long as it is not maximized.

A test should save a normal window and check the four integers and a false maximized value. It should then maximize a window at known bounds, save, load into a fresh widget, and expect isMaximized() together with the original normal size. Saving that widget again without restoring it must leave all four integers unchanged, which pins down the drift. A last case loads settings without the new value and expects the window state to stay normal.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace zel {
@@ -396,6 +397,11 @@
 
 namespace {
 
+// Beside the designer's stored bounds: whether its window was maximized.
+constexpr const char* kDesignerMaximizedValue = "designer_startup_maximized";
+// On a form that was opened maximized: its normal geometry as it was then.
+constexpr const char* kOpenedNormalProperty = "OpenedNormalGeometry";
+
 QList<QRect> AvailableScreenAreas() {
     QList<QRect> available;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -527,7 +533,41 @@
     return QRect(x, y, width, height);
 }
 
-void LoadDesignerWindowBounds(QWidget* AForm) { LoadWindowBounds(AForm, QStringLiteral("designer")); }
+namespace {
+
+// Maximizes the form when it was stored maximized. Its normal bounds are
+// set before, so that restoring the window goes back to them.
+void LoadDesignerMaximizedState(QWidget* AForm) {
+    if (!AForm)
+        return;
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(ProductRegistryKey()) ||
+        !registry.ReadBool(QLatin1String(kDesignerMaximizedValue), false))
+        return;
+    AForm->setWindowState(AForm->windowState() | Qt::WindowMaximized);
+    AForm->setProperty(kOpenedNormalProperty, AForm->normalGeometry());
+}
+
+// The bounds to store, the frame's corner with the client size: the
+// window's own or, while it is maximized, those it goes back to. None when
+// the stored ones still hold: a window opened maximized and not restored
+// since has a normal geometry that was taken before its frame was known.
+std::optional<QRect> BoundsToStore(const QWidget* AForm) {
+    if (!AForm->isMaximized())
+        return QRect(AForm->pos(), AForm->size());
+    const QRect normal = AForm->normalGeometry();
+    if (normal == AForm->property(kOpenedNormalProperty).toRect())
+        return std::nullopt;
+    const QMargins frame = FrameOf(AForm);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
+
+}  // namespace
+
+void LoadDesignerWindowBounds(QWidget* AForm) {
+    LoadWindowBounds(AForm, QStringLiteral("designer"));
+    LoadDesignerMaximizedState(AForm);
+}
 
 void LoadPlayerWindowBounds(QWidget* AForm) { LoadWindowBounds(AForm, QStringLiteral("player")); }
 
@@ -558,7 +598,8 @@
             // mapping has been read by then.
             QTimer::singleShot(0, FWindow, [window = FWindow, place = FPlace] {
                 QWindow* handle = window->windowHandle();
-                if (!window->isVisible() || !handle || QGuiApplication::mouseButtons())
+                // A maximized window stands where the window system puts it.
+                if (!window->isVisible() || !handle || window->isMaximized() || QGuiApplication::mouseButtons())
                     return;
                 // The widget and its native window may disagree: both are
                 // told the place again.
@@ -596,10 +637,13 @@
     TRegistry registry(HKEY_CURRENT_USER);
     if (!registry.OpenKey(ProductRegistryKey(), true))
         throw SettingsWriteError(RegistryFileName());
-    registry.WriteInteger(QStringLiteral("designer_startup_y"), AForm->pos().y());
-    registry.WriteInteger(QStringLiteral("designer_startup_x"), AForm->pos().x());
-    registry.WriteInteger(QStringLiteral("designer_startup_width"), AForm->width());
-    registry.WriteInteger(QStringLiteral("designer_startup_height"), AForm->height());
+    if (const std::optional<QRect> bounds = BoundsToStore(AForm)) {
+        registry.WriteInteger(QStringLiteral("designer_startup_y"), bounds->y());
+        registry.WriteInteger(QStringLiteral("designer_startup_x"), bounds->x());
+        registry.WriteInteger(QStringLiteral("designer_startup_width"), bounds->width());
+        registry.WriteInteger(QStringLiteral("designer_startup_height"), bounds->height());
+    }
+    registry.WriteBool(QLatin1String(kDesignerMaximizedValue), AForm->isMaximized());
 }
 
 }  // namespace zel
